The filter checks of the main window open a fresh window for each filter and set each control only once. Nothing there pins down what happens when a user works on: moving one control through several settings, returning the Gaussian, moving average, gain or rotation control to its starting setting, or setting the five filters in another order. A filter applied to an already filtered frame could slip through. Cover these cases against the independently computed figures. Extend the unreadable-frame redraw check to gamma, moving average and all five together, and keep each filter's frame checksum in one place.

MeasuredFrameAndValuesMatchAnIndependentComputation holds the most valuable data in these tests: for fourteen filter settings it has a frame checksum, three result blocks, a peak and a half-flux diameter, at two positions. The data is local to that test, however, in a Row struct and a rows array declared in its body. No other test can refer to it, so the redraw test repeats three of the lambdas and three of the checksums, with a comment saying they are the ones in the table above.

The way the table is used is also narrow. Each row constructs a new FilterWindow, places object A at 40, 30, calls r.set once and reads the results. Only the "all five" row sets more than one filter, and it does so in the driver's order: gamma, RadioGroup5, RadioGroup4, UpDown17 and then UpDown19. An observer instead tries one gain, then another, then goes back, and touches the controls in whatever order suits the picture.

The fault worth guarding against is a filter that runs on the frame left by the previous setting instead of on the frame as read. The redraw test already guards the related case where the file is no longer readable. For a readable frame, the "all five" row gives some protection, because its five controls each show the frame again, but no row changes the same control twice.

Gain shows this most clearly. At "gain 0.0" the checksum is 7431753, which is not zero because rows 0 and 1 are left alone. At "gain 5.0" it is 421012543. Today these two figures come from two separate windows. If the second gain ran on the blackened frame, every black byte would stay black and the checksum would remain 7431753, yet the present rows would all still pass. Setting both gains in one window and expecting 421012543 after the second exposes that fault at once.

I therefore want the table available to every test in the file. The least disruptive way is to turn the head of the present test into a function in the anonymous namespace that returns a static vector of cases. The long literal rows can then stay exactly as they are. That matters, because the figures were computed outside the program and any retyping would put them at risk. A function-local static also means the lambdas and figures are built only when a test first asks for them.

Tests then pick a case by its name. An unknown name has to fail loudly, because a misspelt name that returned some default case would check the wrong figures. Throwing std::invalid_argument does this: the test framework reports the exception as a failure of the test that asked. I prefer names to indices, since an index changes its meaning silently when a row is inserted.

The checking loop becomes a helper with the same expectations and the same tolerances, 1e-9 for the half-flux diameter and 1e-6 for the values. One detail must survive the move. The present loop does not call Place for the middle position after the filter is set, so the middle figures also prove that the control itself causes a new measurement. The helper for a whole case keeps that: it reads the middle first, and only then places the object at 3, 2. The position assertions now end the helper instead of the whole test, so a wrong position still fails but the remaining cases go on running.

The first new test steps through one control at a time in a single window, and each sequence ends on the setting it began with. Gaussian, for example, goes from 3 x 3 with checksum 233930199 to 5 x 5 with 230595954, and back to 233930199. Smoothing a smoothed frame would show up at the second step. Before each step the object returns to 40, 30, because the previous check leaves it at the corner.

The second new test puts a control back. It remembers what the control holds at the start, applies a filter, asserts that the control really moved, restores the remembered setting and expects the figures of "none", with checksum 236846646. Remembering the setting is better than writing a literal such as 10 for a gain of one, because the test then makes no assumption about the starting position. The radio groups are restored with SetItemIndex, which TRadioGroup documents as running the click handler on every change of the index, and a spin box emits its change signal from setValue.

Gamma is left out of the putting-back test on purpose. It is switched on through RadioButton17, 'Field', together with the text of Edit18, and undoing that means choosing another radio button whose name would still have to be checked. Typing a gamma of one would probably give the same picture, but that checks the rounding of the gamma curve and not the return to an unfiltered state. The stepping test still covers gamma, from 0.5 to 2.2 and back.

The third new test concerns order. The five settings of "all five" move into one list, which both the table row and this test use, so the two cannot drift apart. The test walks the list backwards from each of the five starting points, which gives five orders, one of them the full reverse. Every order must end with checksum 446322608 and all the other "all five" figures, because the filters run in the driver's order regardless of which control was touched last. Trying all 120 permutations would open far too many windows for little extra insight.

In the redraw test, the three private rows give way to case names, and the checksum comes from the middle figures of the case. The three present filters stay, and gamma 2.2, moving average 5 x 5 and "all five" join them. The rule in the comment above that test, that an unreadable frame keeps the frame filtered last, is not limited to particular filters. The combined case is the sharpest of the new ones, since one more pass of any of its filters would probably change the checksum.

The star profile test keeps its own patch checksums, because the table has no such figures. It only stops repeating the lambdas and takes the setting from the case with the same name. Its expected numbers, 144703033 for the unfiltered middle and 2095 cells outside at the corner among them, stay as they are, and so does the moment at which the filter is set, after the 3-D window has opened.

The cost is run time: the stepping, putting-back and ordering tests open fourteen further windows on an 81 x 61 frame, and the redraw test opens three more. That is about what the table test spends already. No check is loosened, no figure is altered, and every new expectation is a figure already in the table, reached by a different sequence of user actions.

@@ -5,7 +5,8 @@
 // out, halves to even, gain in exact tenths capped at 255, rows 0 and 1 left
 // alone, rotation by |s| x y per row). The frame is 81 x 61 (odd width and height) with
 // a pattern that spans every byte value; object A stands still ('OFF') on a
-// given position, with radii 6 / 8 / 20.
+// given position, with radii 6 / 8 / 20. The same figures must come out when
+// a control is changed again, put back, or set before or after the others.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "MainRoadFixture.h"
 #include "app/ui/TMeasurementOption.h"
@@ -65,6 +69,17 @@
   }
   void Group(const char* name, int index) { ::Find<TRadioGroup>(window.get(), name)->Item(index)->click(); }
   void Spin(const char* name, int v) { Find<QSpinBox>(name)->setValue(v); }
+  // What a radio group or an up-down holds, and setting it to that again.
+  int Held(const char* name) {
+    if (auto* group = window->findChild<TRadioGroup*>(name)) return group->ItemIndex();
+    return Find<QSpinBox>(name)->value();
+  }
+  void PutBack(const char* name, int held) {
+    if (auto* group = window->findChild<TRadioGroup*>(name))
+      group->SetItemIndex(held);
+    else
+      Spin(name, held);
+  }
 };
 
 struct Expected {
@@ -78,20 +93,33 @@
   double half_flux;  // half-flux diameter of the whole frame
 };
 
-}  // namespace
+using FilterSetting = std::function<void(FilterWindow&)>;
+
+struct FilterCase {
+  const char* name;
+  FilterSetting set;
+  Expected middle, corner;
+};
+
+// The settings of the case 'all five', one control each, in the driver's order.
+const std::vector<FilterSetting>& FiveSettings() {
+  static const std::vector<FilterSetting> settings = {
+      [](FilterWindow& m) { m.Gamma("2"); },
+      [](FilterWindow& m) { m.Group("RadioGroup5", 2); },
+      [](FilterWindow& m) { m.Group("RadioGroup4", 1); },
+      [](FilterWindow& m) { m.Spin("UpDown17", 15); },
+      [](FilterWindow& m) { m.Spin("UpDown19", 3); },
+  };
+  return settings;
+}
 
 // Each filter (and all five together, in the driver's order) set through its
 // control: the frame the measurement sees and the three result blocks of
 // object A, in the middle of the frame and at the top-left corner where the
 // background ring runs off the frame.
-TEST(FilteredPhotometry, MeasuredFrameAndValuesMatchAnIndependentComputation) {
-  struct Row {
-    const char* name;
-    std::function<void(FilterWindow&)> set;
-    Expected middle, corner;
-  };
+const std::vector<FilterCase>& FilterCases() {
   // clang-format off
-  const Row rows[] = {
+  static const std::vector<FilterCase> cases = {
       {"none", [](FilterWindow&) {},
        {236846646, {-3358.4479885057463, -1631.8846153846152, -1726.1020408163267}, {14649, 7053, 7596}, {152469, 75269, 77200}, {137, 66, 71}, {1160, 572, 588}, 255, 6.057708528758132},
        {236846646, {-966.8577898550739, -378.4218455743885, -589.7486910994767}, {9532, 4404, 5127}, {47697, 22880, 24817}, {81, 37, 44}, {368, 177, 191}, 253, 3.690666218205383}},
@@ -131,42 +159,118 @@
       {"rotation 8", [](FilterWindow& m) { m.Spin("UpDown19", 8); },
        {238006353, {-890.0474137931051, -280.9358974358993, -612.2868480725629}, {16643, 8097, 8546}, {148455, 72612, 75843}, {137, 66, 71}, {1160, 572, 588}, 254, 9.250237885950767},
        {238006353, {-729.882246376812, -253.17137476459447, -487.68586387434516}, {9562, 4340, 5221}, {46757, 21974, 24782}, {81, 37, 44}, {368, 177, 191}, 253, 8.91133949305809}},
-      {"all five", [](FilterWindow& m) {
-         m.Gamma("2");
-         m.Group("RadioGroup5", 2);
-         m.Group("RadioGroup4", 1);
-         m.Spin("UpDown17", 15);
-         m.Spin("UpDown19", 3);
-       },
+      {"all five", [](FilterWindow& m) { for (const auto& set : FiveSettings()) set(m); },
        {446322608, {-591.2879310344797, -277.0256410256443, -314.6281179138314}, {32622, 15716, 16906}, {281222, 138603, 142619}, {137, 66, 71}, {1160, 572, 588}, 255, 10.675485628779946},
        {446322608, {-2550.410326086956, -1180.706214689265, -1368.8551483420579}, {16789, 7662, 9127}, {87863, 42300, 45563}, {81, 37, 44}, {368, 177, 191}, 255, 6.243188933618541}},
   };
   // clang-format on
+  return cases;
+}
+
+// The case of that name; an unknown name fails the test that asks for it.
+const FilterCase& Case(std::string_view name) {
+  for (const FilterCase& c : FilterCases())
+    if (name == c.name) return c;
+  throw std::invalid_argument("no filter case of this name");
+}
+
+// The frame and the result blocks as they are now, object A standing at (x, y).
+void ExpectFigures(FilterWindow& m, int x, int y, const Expected& e) {
+  SCOPED_TRACE(testing::Message() << "object at " << x << ", " << y);
+  const ObjectResult& at = m.W().Frames.FrameDataLines[0].Objects[0];
+  ASSERT_EQ(at.X, x);
+  ASSERT_EQ(at.Y, y);
+  ASSERT_EQ(at.BackgroundOuter, 20);
+  EXPECT_EQ(FrameChecksum(m.W().Driver.FrameBitmap), e.checksum);
+  EXPECT_EQ(at.Peak, e.peak);
+  EXPECT_NEAR(at.FwhmHfd, e.half_flux, 1e-9);
+  for (size_t j = 0; j < 3; ++j) {
+    const ObjectResult& o = m.W().Frames.FrameDataLines[j].Objects[0];
+    EXPECT_NEAR(o.Value, e.value[j], 1e-6) << "block " << j;
+    EXPECT_EQ(o.ApertureSum, e.aperture_sum[j]) << "block " << j;
+    EXPECT_EQ(o.BackgroundSum, e.background_sum[j]) << "block " << j;
+    EXPECT_EQ(o.AperturePixelCount, e.aperture_count[j]) << "block " << j;
+    EXPECT_EQ(o.BackgroundPixelCount, e.background_count[j]) << "block " << j;
+  }
+}
+
+// The middle as the control set last left it (no new Place: the control itself
+// must measure again), then the corner, where the object stays.
+void ExpectCase(FilterWindow& m, const FilterCase& c) {
+  ExpectFigures(m, 40, 30, c.middle);
+  m.Place(3, 2);
+  ExpectFigures(m, 3, 2, c.corner);
+}
+
+}  // namespace
+
+// Each case in a window of its own.
+TEST(FilteredPhotometry, MeasuredFrameAndValuesMatchAnIndependentComputation) {
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    FilterWindow m(40, 30);
+    ASSERT_FALSE(m.W().Options.SubtractBackground);
+    m.Place(40, 30);
+    c.set(m);
+    ExpectCase(m, c);
+  }
+}
+
+// One window through several settings of one control: each works on the frame
+// as read, not on what the setting before made of it.
+TEST(FilteredPhotometry, EachSettingReplacesTheOneBefore) {
+  const std::vector<const char*> controls[] = {
+      {"gamma 0.5", "gamma 2.2", "gamma 0.5"},
+      {"Gaussian 3 x 3", "Gaussian 5 x 5", "Gaussian 3 x 3"},
+      {"moving average 3 x 3", "moving average 5 x 5", "moving average 3 x 3"},
+      {"gain 0.0", "gain 5.0", "gain 0.3", "gain 0.0"},
+      {"rotation -8", "rotation 8", "rotation 1", "rotation -8"},
+  };
+  for (const auto& names : controls) {
+    FilterWindow m(40, 30);
+    for (size_t step = 0; step < names.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << names[step]);
+      m.Place(40, 30);
+      Case(names[step]).set(m);
+      ExpectCase(m, Case(names[step]));
+    }
+  }
+}
+
+// A control returned to what it held at the start leaves no trace of its filter.
+TEST(FilteredPhotometry, AControlPutBackGivesTheUnfilteredFigures) {
+  struct Row {
+    const char* name;
+    const char* control;
+  } rows[] = {
+      {"Gaussian 5 x 5", "RadioGroup5"},
+      {"moving average 5 x 5", "RadioGroup4"},
+      {"gain 0.0", "UpDown17"},
+      {"rotation 8", "UpDown19"},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     FilterWindow m(40, 30);
-    ASSERT_FALSE(m.W().Options.SubtractBackground);
+    const int held = m.Held(r.control);
     m.Place(40, 30);
-    r.set(m);
-    for (const auto& [x, y, e] : {std::tuple{40, 30, r.middle}, std::tuple{3, 2, r.corner}}) {
-      SCOPED_TRACE(testing::Message() << "object at " << x << ", " << y);
-      if (x != 40) m.Place(x, y);
-      const ObjectResult& at = m.W().Frames.FrameDataLines[0].Objects[0];
-      ASSERT_EQ(at.X, x);
-      ASSERT_EQ(at.Y, y);
-      ASSERT_EQ(at.BackgroundOuter, 20);
-      EXPECT_EQ(FrameChecksum(m.W().Driver.FrameBitmap), e.checksum);
-      EXPECT_EQ(at.Peak, e.peak);
-      EXPECT_NEAR(at.FwhmHfd, e.half_flux, 1e-9);
-      for (size_t j = 0; j < 3; ++j) {
-        const ObjectResult& o = m.W().Frames.FrameDataLines[j].Objects[0];
-        EXPECT_NEAR(o.Value, e.value[j], 1e-6) << "block " << j;
-        EXPECT_EQ(o.ApertureSum, e.aperture_sum[j]) << "block " << j;
-        EXPECT_EQ(o.BackgroundSum, e.background_sum[j]) << "block " << j;
-        EXPECT_EQ(o.AperturePixelCount, e.aperture_count[j]) << "block " << j;
-        EXPECT_EQ(o.BackgroundPixelCount, e.background_count[j]) << "block " << j;
-      }
-    }
+    Case(r.name).set(m);
+    ASSERT_NE(m.Held(r.control), held);
+    m.PutBack(r.control, held);
+    ExpectCase(m, Case("none"));
+  }
+}
+
+// The filters run in the driver's order, whichever control was set last: here
+// backwards through the five, starting from each of them.
+TEST(FilteredPhotometry, OrderOfSettingTheControlsDoesNotMatter) {
+  const auto& settings = FiveSettings();
+  const size_t count = settings.size();
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(testing::Message() << "backwards from setting " << first);
+    FilterWindow m(40, 30);
+    m.Place(40, 30);
+    for (size_t n = 0; n < count; ++n) settings[(first + count - n) % count](m);
+    ExpectCase(m, Case("all five"));
   }
 }
 
@@ -178,20 +282,19 @@
     int outside;
   };
   struct Row {
-    const char* name;
-    std::function<void(FilterWindow&)> set;
+    const char* name;  // of the filter case
     Patch middle, corner;
   } rows[] = {
-      {"none", [](FilterWindow&) {}, {144703033, 0}, {45857479, 2095}},
-      {"Gaussian 5 x 5", [](FilterWindow& m) { m.Group("RadioGroup5", 2); }, {144840753, 0}, {44525372, 2095}},
-      {"rotation -8", [](FilterWindow& m) { m.Spin("UpDown19", -8); }, {144685388, 0}, {46003956, 2095}},
+      {"none", {144703033, 0}, {45857479, 2095}},
+      {"Gaussian 5 x 5", {144840753, 0}, {44525372, 2095}},
+      {"rotation -8", {144685388, 0}, {46003956, 2095}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     FilterWindow m(40, 30);
     m.Click("Button8");  // 'Star Image [3D]'
     ASSERT_TRUE(m.W().ThreeDGraph);
-    r.set(m);
+    Case(r.name).set(m);
     for (const auto& [x, y, e] : {std::tuple{40, 30, r.middle}, std::tuple{3, 2, r.corner}}) {
       SCOPED_TRACE(testing::Message() << "object at " << x << ", " << y);
       m.Place(x, y);
@@ -247,21 +350,15 @@
 // A frame the file no longer holds keeps the frame filtered last: each
 // redraw on it (here a box each) must not filter it once more.
 TEST(FilteredPhotometry, RedrawOnAnUnreadableFrameFiltersItNoFurther) {
-  struct Row {
-    const char* name;
-    std::function<void(FilterWindow&)> set;
-    int64_t checksum;  // the filtered frame, as in the table above
-  } rows[] = {
-      {"gain 5.0", [](FilterWindow& m) { m.Spin("UpDown17", 50); }, 421012543},
-      {"Gaussian 5 x 5", [](FilterWindow& m) { m.Group("RadioGroup5", 2); }, 230595954},
-      {"rotation 1", [](FilterWindow& m) { m.Spin("UpDown19", 1); }, 236740513},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  for (const char* name : {"gamma 2.2", "Gaussian 5 x 5", "moving average 5 x 5", "gain 5.0", "rotation 1",
+                           "all five"}) {
+    SCOPED_TRACE(name);
+    const FilterCase& c = Case(name);
+    const int64_t checksum = c.middle.checksum;
     FilterWindow m(40, 30);
     m.Place(40, 30);
-    r.set(m);
-    ASSERT_EQ(FrameChecksum(m.W().Driver.FrameBitmap), r.checksum);
+    c.set(m);
+    ASSERT_EQ(FrameChecksum(m.W().Driver.FrameBitmap), checksum);
     const Bitmap24 shown = m.ShownImage();
     const QString value = m.Find<QLineEdit>("Edit9")->text();
     std::filesystem::resize_file(m.Path("pattern.avi"), 2048);
@@ -270,7 +367,7 @@
       m.Find<QCheckBox>("CheckBox24")->click();  // any control that shows the frame again
       ASSERT_EQ(m.dialogs.messages.size(), 1u);
       EXPECT_TRUE(m.dialogs.messages[0].text.startsWith("Fail to get a bitmap."));
-      EXPECT_EQ(FrameChecksum(m.W().Driver.FrameBitmap), r.checksum) << "redraw " << redraw;
+      EXPECT_EQ(FrameChecksum(m.W().Driver.FrameBitmap), checksum) << "redraw " << redraw;
       EXPECT_EQ(FrameChecksum(m.ShownImage()), FrameChecksum(shown)) << "redraw " << redraw;
       EXPECT_EQ(m.Find<QLineEdit>("Edit9")->text(), value) << "redraw " << redraw;
     }
